The building manager task keeps two short lists: the building types that could not be placed and the types already being planned. The tests only touch these lists through one planned woodcutter hut, so a mark that leaks to another type, a list that overflows or a slot that is never freed would go unnoticed. Please cover what each list does when it is full, when a type is taken off it, and when its freed slot is used again. Also show that the planned event affects only its own type. The manager's behaviour must stay as it is.

The manager's interface describes two fixed arrays: kRejectedSlots is 5 and kPlanningSlots is 10. A full rejected list drops a new type, and IsRejectedBuilding frees the matching slot when its second argument is true. SetBuildingAtPlanning answers 0 when there is no room, and RemoveBuildingAtPlanning answers 0 when no slot holds the type. These are rules about capacity and identity, so they only show when several types are involved.

The planned-event test uses one type. It marks BUILDING_WOODCUTTERHUT, steps the event, and expects IsBuildingAtPlanning to answer 0 for that type. After the tenth run without a site it expects IsRejectedBuilding to answer 1 for the same type, with false as the second argument. Both checks are right, but a manager that emptied its whole planning list on every order would satisfy the first one, and a manager that called every type rejected would satisfy the second.

The cheapest improvement there is a bystander type. With BUILDING_SAWMILL also marked before the first step, the current check still sees 0 for the woodcutter hut, and the new check needs a non-zero answer for the sawmill. If the order wiped the list, the sawmill would answer 0 and the test would fail. Under the present lines the same fault gives 0 for the woodcutter hut and goes unnoticed.

The end of that test gains the same kind of contrast. The woodcutter hut still has to answer 1, while the sawmill has to answer 0, because no attempt to place a sawmill has failed. Then I ask for the woodcutter hut with true, which should answer 1 and free the slot, and ask once more with false, which should answer 0. This relies on the event rejecting its type once when it gives up, which fits the event being removed in that same step.

The capacity rules do not belong in the event test, because filling a list through failing events would take eleven steps per type and would mix two subjects. I prefer two direct tests on the manager, one per list. They need no buildings, goods or Homlings, so each calls Start on an empty fake world and talks to the manager alone. That keeps the marks under the test's control.

For the rejected list I use five distinct types: sawmill, mill, bakery, toolsmith and barracks. Each must answer 0 before it is set. A sixth call with BUILDING_GOLDMINE should then be dropped, so the gold mine answers 0 and the five earlier types are all still held. Checking both halves matters, since a list that overwrote its oldest entry would also have a full length, but it would have lost the sawmill.

Next I take the bakery out of the middle with a clearing query. The first such query answers 1 and the second answers 0. Setting the gold mine again should now succeed, and the held types become sawmill, mill, toolsmith, barracks and gold mine. Choosing a middle entry instead of the last one is deliberate: code that kept only a count of used entries could pass with the last entry and still fail here.

The planning list follows the same course with ten types, but its calls return answers that are worth checking too. Each of the first ten marks must return something other than 0, and the eleventh, for the gold mine, must return 0. Removing the iron mine returns non-zero once and 0 the second time, after which the gold mine can be marked. The interface only spells out the meaning of 0, so I compare the other results with EXPECT_NE against 0 and do not pin an exact value.

While the planning list is full I also check that none of those ten types is reported as rejected. The two arrays hold the same kind of value and sit side by side in the manager, so writing to the wrong one is an easy slip to make. One check on the empty result covers it.

To compare whole lists I want two small fixture helpers, RejectedOf and AtPlanningOf. Each takes candidate types and returns those the manager holds, in the candidates' order. The alternative is to read m_aRejected and m_aAtPlanning directly, since they are public, but that would tie the tests to which slot a type lands in. The queries are what the rest of the AI probably relies on, and a returned vector shows on failure exactly which type is missing. RejectedOf always passes false, so looking never frees a slot.

Marking one type twice is left out on purpose. The wording about the first match suggests that duplicates may occupy two slots, but it does not promise this, so a check would rest on a guess. All types within each test are distinct for that reason. An assertion also compares the number of types with the slot constant, so a later change of capacity stops the test with a clear message instead of producing confusing failures further down.

Around this, the description at the top of the tests should mention the two lists, because it currently stops at the permissions given to building events. The helpers use std::vector in their signatures, so I include the vector header directly instead of leaning on another header for it. The existing checks keep their values, and no production code is involved. What the tests should pin down is the limit, the type that is affected, and the reuse of a freed slot.

@@ -1,6 +1,9 @@
 // The building manager task: needs, worker targets and tool orders, the
-// alert and the permissions it gives building events.
+// alert, the permissions it gives building events, and its short lists of
+// rejected types and of types at planning.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EcoTaskTestSupport.h"
 #include "ai/BuildingEvent.h"
@@ -35,6 +38,25 @@
                 return true;
             }
         return false;
+    }
+    // Those of the given types that the manager holds as rejected, in the given order. Asking
+    // frees no slot.
+    std::vector<BUILDING_TYPES> RejectedOf(const std::vector<BUILDING_TYPES>& types)
+    {
+        std::vector<BUILDING_TYPES> held;
+        for (BUILDING_TYPES type : types)
+            if (Manager().IsRejectedBuilding(type, false) != 0)
+                held.push_back(type);
+        return held;
+    }
+    // The same for the types at planning.
+    std::vector<BUILDING_TYPES> AtPlanningOf(const std::vector<BUILDING_TYPES>& types)
+    {
+        std::vector<BUILDING_TYPES> held;
+        for (BUILDING_TYPES type : types)
+            if (Manager().IsBuildingAtPlanning(type) != 0)
+                held.push_back(type);
+        return held;
     }
     CBuildingEvent& Event(BUILDING_TYPES type, int id, T_BUILD_LEVEL level)
     {
@@ -255,6 +277,52 @@
     }
 }
 
+TEST_F(BuildingManagerTest, AFullRejectedListDropsANewTypeUntilASlotIsFreed)
+{
+    Start(RACE_ROMAN);
+    const std::vector<BUILDING_TYPES> types = {BUILDING_SAWMILL, BUILDING_MILL, BUILDING_BAKERY, BUILDING_TOOLSMITH,
+                                               BUILDING_BARRACKS};
+    ASSERT_EQ(static_cast<int>(types.size()), CBuildingManagerTask::kRejectedSlots);
+    for (BUILDING_TYPES type : types) {
+        EXPECT_EQ(Manager().IsRejectedBuilding(type, false), 0);
+        Manager().SetRejectedBuilding(type);
+    }
+    // The sixth type is dropped and pushes none of the five out.
+    Manager().SetRejectedBuilding(BUILDING_GOLDMINE);
+    EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_GOLDMINE, false), 0);
+    EXPECT_EQ(RejectedOf(types), types);
+    // A clearing query still answers 1 and frees a slot in the middle, which the next type takes.
+    EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_BAKERY, true), 1);
+    EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_BAKERY, true), 0);
+    Manager().SetRejectedBuilding(BUILDING_GOLDMINE);
+    const std::vector<BUILDING_TYPES> left = {BUILDING_SAWMILL, BUILDING_MILL, BUILDING_TOOLSMITH, BUILDING_BARRACKS};
+    EXPECT_EQ(RejectedOf(types), left);
+    EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_GOLDMINE, false), 1);
+}
+
+TEST_F(BuildingManagerTest, AFullPlanningListRefusesANewTypeUntilASlotIsFreed)
+{
+    Start(RACE_ROMAN);
+    std::vector<BUILDING_TYPES> types = {BUILDING_WOODCUTTERHUT, BUILDING_SAWMILL,  BUILDING_GRAINFARM, BUILDING_MILL,
+                                         BUILDING_BAKERY,        BUILDING_COALMINE, BUILDING_SMELTIRON, BUILDING_TOOLSMITH,
+                                         BUILDING_BARRACKS,      BUILDING_IRONMINE};
+    ASSERT_EQ(static_cast<int>(types.size()), CBuildingManagerTask::kPlanningSlots);
+    for (BUILDING_TYPES type : types)
+        EXPECT_NE(Manager().SetBuildingAtPlanning(type), 0);
+    EXPECT_EQ(Manager().SetBuildingAtPlanning(BUILDING_GOLDMINE), 0);
+    EXPECT_EQ(Manager().IsBuildingAtPlanning(BUILDING_GOLDMINE), 0);
+    EXPECT_EQ(AtPlanningOf(types), types);
+    // The two lists are separate: a type at planning is not rejected.
+    EXPECT_TRUE(RejectedOf(types).empty());
+    // The iron mine's slot is freed once, and the gold mine takes it.
+    EXPECT_NE(Manager().RemoveBuildingAtPlanning(BUILDING_IRONMINE), 0);
+    EXPECT_EQ(Manager().RemoveBuildingAtPlanning(BUILDING_IRONMINE), 0);
+    EXPECT_EQ(Manager().IsBuildingAtPlanning(BUILDING_IRONMINE), 0);
+    EXPECT_NE(Manager().SetBuildingAtPlanning(BUILDING_GOLDMINE), 0);
+    types.back() = BUILDING_GOLDMINE;
+    EXPECT_EQ(AtPlanningOf(types), types);
+}
+
 TEST_F(BuildingManagerTest, AnIronSmelterWithoutToolsmithPlansOne)
 {
     m_cWorld.AddBuilding(BUILDING_SMELTIRON, 40, 160, 50);
@@ -297,12 +365,15 @@
     Schedule().NewSchedEntry(e);
     // The mark is set by hand so that the check below can show that sending the order clears it.
     Manager().SetBuildingAtPlanning(BUILDING_WOODCUTTERHUT);
+    // A second type stands by: the woodcutter's order must leave its mark alone.
+    Manager().SetBuildingAtPlanning(BUILDING_SAWMILL);
     Step(*e);
     // Until a real building exists, the event's own key serves as its building id, and the
     // productivity control is found under that key too.
     EXPECT_EQ(e->m_iBuildingId, e->m_iKey);
     EXPECT_EQ(e->m_iPhase, CBuildingEvent::kPhaseOrdered);
     EXPECT_EQ(Manager().IsBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 0);
+    EXPECT_NE(Manager().IsBuildingAtPlanning(BUILDING_SAWMILL), 0);
     const std::vector<SFakeOrder> built = {{kBuild, BUILDING_WOODCUTTERHUT, 170 + 180 * 65536, m_cWorld.m_iPlayer}};
     EXPECT_EQ(m_cWorld.OrdersOf(kBuild), built);
     CProductivityControll* c = Schedule().GetProductivityControll(SBuildId{e->m_iKey, BUILD_LEVEL_PLANNED});
@@ -318,6 +389,10 @@
     EXPECT_TRUE(e->IsRemoved());
     EXPECT_TRUE(c->IsRemoved());
     EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_WOODCUTTERHUT, false), 1);
+    EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_SAWMILL, false), 0);
+    // The failure took one slot, so a single clearing query forgets it.
+    EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_WOODCUTTERHUT, true), 1);
+    EXPECT_EQ(Manager().IsRejectedBuilding(BUILDING_WOODCUTTERHUT, false), 0);
     // Eleven steps in all sent a single build order, so waiting never repeats it.
     EXPECT_EQ(m_cWorld.OrdersOf(kBuild).size(), 1u);
 }
